The board list loses its place whenever it is brought up to date. If the user has scrolled away from the selected board, any change to the boards, even a new name for one of them, pulls the view back to the selected row. Choosing a row also throws every row away and builds it again while the click is still being handled. An update that leaves the selected board selected and listed should not scroll the list back to it. When a different board becomes selected, the list should still bring that one into view.

Every change to the boards, the selection or the sidebar mode ends in showBoards, and that function treats them all alike. It calls clear on the list, appends one new item per board and then calls setCurrentRow with the row of the selected board. The result has the right rows in the right order, but the list cannot tell a renamed board from a completely different set of boards.

The jump comes from the combination of clear and setCurrentRow. After clear there is no current row, so setCurrentRow with a valid row is always a change of the current row, and a visible Qt item view scrolls to a row that becomes current. The user's scroll position therefore survives only if the selected row happens to be in view already. BoardViewModel syncs cloud boards and refreshes the board list, so such changes probably also arrive while the user is only reading the list.

Take 40 boards in a list that has room for ten rows, with the board in row 2 selected and the user scrolled down to row 30. One board gets a new name. Under the present lines the 40 items are deleted and recreated, selectedRow becomes 2, and setCurrentRow(2) brings row 2 back into view, so the user has lost row 30. Under the new lines each of the 40 boards is found at its own row, one item gets a new text, and setCurrentRow(2) meets a list whose current row is already 2. Nothing becomes current, so nothing scrolls.

The smallest remedy would be to note the scroll bar's value before clear and set it again afterwards. I do not want that, because the bar's range depends on a layout that the view carries out later, so I would have to force one at the right moment. It would also keep the replacement of all items during a click: currentRowChanged calls selectRow, selectRow calls selectBoard, and the resulting change of selection leads back to showBoards while the view is still handling the mouse press.

Switching the view's auto-scroll off around the refill is just as short, but it has a catch. While a view is hidden, the same setting decides whether it scrolls to its current row once it is shown. An update before the window appears could then cancel that first scroll. Keeping the items, and above all keeping the current one, avoids both problems, because the view is never told that its current row changed.

So showBoards will go through the boards in order and have placeBoard put the matching item at each row. An item that is already there stays, one further down is moved up, and a board without an item gets a new one. Text and tooltip are then set on the item in place, with the tooltip still escaped. Items whose boards have left the list are pushed towards the end by this, and a final loop deletes whatever lies beyond the last board.

The delicate part is an order change that moves the selected board up, because taking the current item out of the list would make Qt choose another current row. In that case placeBoard moves the rows above it to below it instead. With rows A, B, C, where C is current, and a new order of C, A, B, it takes A and inserts it at index 2, which gives B, C, A, and then does the same with B, which gives C, A, B. C has never left the list, and its current row has followed it to 0. The present lines reach the same order, but they do so by making C current anew.

A real change of selection must still scroll. If the current item belongs to another board than the selected one, or if the selected board is not in the list shown, showBoards first calls setCurrentRow(-1). The final setCurrentRow(selectedRow) is then a genuine change and brings the new row into view as it does now. Dropping the current row first also means that no item deleted at the end is ever the current one, so Qt never has to pick a neighbour by itself. Board compares by id alone, so indexOf with the selected board gives the right row, or -1 when it is absent.

m_filling keeps its purpose. setCurrentRow can still emit currentRowChanged in the middle of an update, and selectRow must not take that for the user's choice. selectRow itself only changes in how it reads the id, which now goes through the same small helper that the placing code uses, so the role that holds the id is read in one way.

A test should fill a shown list with more boards than fit, scroll away from the selected one, rename a board and expect the same scroll bar value and the new text. Further cases should move the selected board to the top, remove an unselected board and select a different board, each time checking the order of the texts and currentRow. For the last of these the test should also check that the newly selected row is in view.

@@ -1,8 +1,9 @@
 /*
  * Shows either the current or the archived boards as a list and turns a chosen row into a board
  * selection. Changes to the boards, the selection or the sidebar mode all lead to showBoards,
- * which rebuilds the list from the view models. Each row carries its board's id, from which
- * selectRow looks the board up again. m_filling separates the two directions, so that a rebuild is
+ * which brings the rows in line with the view models. Rows whose boards are still listed are kept,
+ * so that the list does not scroll under the user. Each row carries its board's id, from which
+ * selectRow looks the board up again. m_filling separates the two directions, so that an update is
  * not mistaken for the user's choice.
  */
 #include "app/BoardListPlaceholder.h"
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+QUuid boardIdAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toUuid();
+}
+
+// Makes `row` the row of the board with `id`: its item is moved up from further down, or added when
+// there is none. The rows above `row` stay, and the current item is never taken out of the list.
+void placeBoard(QListWidget& list, const QUuid& id, int row)
+{
+    int from = row;
+    while (from < list.count() && boardIdAt(list, from) != id)
+        ++from;
+    if (from == list.count()) {
+        auto* added = new QListWidgetItem;
+        added->setData(Qt::UserRole, id);
+        list.insertItem(row, added);
+    } else if (from != list.currentRow()) {
+        if (from != row)
+            list.insertItem(row, list.takeItem(from));
+    } else {
+        // Taking the current item out would make another row current, so the rows above it are
+        // moved below it instead, in their order.
+        for (int passed = row; passed < from; ++passed)
+            list.insertItem(from, list.takeItem(row));
+    }
+}
+
+} // namespace
 
 BoardListPlaceholder::BoardListPlaceholder(BoardViewModel& boards, ContentViewModel& content, ModelContext& context,
                                            QWidget* parent)
@@ -75,23 +107,28 @@
     const bool archived = m_content.sidebarMode() == SidebarMode::archived;
     m_title->setText(archived ? tr("Archived Boards") : tr("Boards"));
     const QList<Board>& boards = archived ? m_boards.archivedBoards() : m_boards.displayedBoards();
-    // Clearing the list and setting its row can both emit currentRowChanged; the flag makes
-    // selectRow ignore that, or a rebuild could select another board.
+    // Is -1, meaning no row, when the selected board is not in the list shown, as when it belongs
+    // to the other mode.
+    const int selectedRow = int(boards.indexOf(m_boards.selectedBoard()));
+    // Setting the list's row can emit currentRowChanged; the flag makes selectRow ignore that, or
+    // an update could select another board.
     m_filling = true;
-    m_list->clear();
-    // Stays -1, meaning no row, when the selected board is not in the list shown, as when it
-    // belongs to the other mode.
-    int selectedRow = -1;
+    // The list scrolls to a row that becomes current. The current row is therefore given up only
+    // when another board is to be marked, or none.
+    const int currentRow = m_list->currentRow();
+    if (selectedRow < 0 || (currentRow >= 0 && boardIdAt(*m_list, currentRow) != m_boards.selectedBoard().id))
+        m_list->setCurrentRow(-1);
+    int row = 0;
     for (const Board& board : boards) {
+        placeBoard(*m_list, board.id, row);
         // Item text is never read as markup.
-        auto* row = new QListWidgetItem(board.name, m_list);
-        row->setData(Qt::UserRole, board.id);
-        row->setToolTip(board.name.toHtmlEscaped());
-        // The row was appended just above, so its index is the count less one: for the second
-        // board, 2 - 1 = 1.
-        if (board.id == m_boards.selectedBoard().id)
-            selectedRow = m_list->count() - 1;
+        m_list->item(row)->setText(board.name);
+        m_list->item(row)->setToolTip(board.name.toHtmlEscaped());
+        ++row;
     }
+    // The rows of boards no longer listed have ended up below the others.
+    while (m_list->count() > row)
+        delete m_list->takeItem(m_list->count() - 1);
     m_list->setCurrentRow(selectedRow);
     m_filling = false;
 }
@@ -101,7 +138,7 @@
     // Row -1 arrives when the list loses its current row, and there is no item to read then.
     if (m_filling || row < 0)
         return;
-    const QUuid id = m_list->item(row)->data(Qt::UserRole).toUuid();
+    const QUuid id = boardIdAt(*m_list, row);
     if (id == m_boards.selectedBoard().id)
         return;
     // The id may no longer name a board the view model knows; the click then selects nothing.
